When an existing output file is replaced, the new file takes over the old one's owner and permission bits but loses the extended attributes that the user set on it, such as `user.charset`. A file labelled once for a web server or a desktop tool therefore loses the label at the next successful run, without a word. On Linux, the replacement should carry the old file's `user.*` attributes too. This is best effort, as for the owner: where an attribute cannot be read or set, the run still goes on and succeeds as before.

The comment in `open()` says that the replacement keeps what the user set on the old file. The code below it honours that for two things: `fchown` passes on `st_uid` and `st_gid`, and `fchmod` passes on the bits in `st.st_mode & 07777`. Then the function returns true. Extended attributes are also something the user sets on a file, and they belong to the inode, not to the name. The replacement is a different inode, so it starts without them, and nothing here copies them across.

Take an existing target with mode 0640 and one attribute, `user.charset` with the value `utf-8`. Today the replacement gets mode 0640 from `fchmod` when that differs from `newFileMode()`, and after the rename `user.charset` is gone. With the new code, `listxattr` reports 13 bytes for that file: the twelve characters of the name and a zero byte. The loop finds the name, reads the five bytes of the value and sets them on `fd_`, so the renamed file still carries `utf-8`.

The loss matters because it is silent and because of what these programs do. In quillet the old include file stays after a failed conversion and is replaced after a good one, so the attributes vanish exactly when everything went well. A program that empties the file and writes it in place would have kept them, and I want the safer way of writing not to cost the user more than the simple one.

I copy only names that begin with `user.`. That namespace is for ordinary users and their tools, whereas the others are managed by the system, which gives a new file its own values, and setting them often takes privilege. For a list holding `security.selinux` and then `user.charset`, 30 bytes in all, the loop passes over the name at offset 0 and copies the one at offset 17. The prefix comparison includes the dot, so a namespace that merely starts with the same four letters does not match.

A failure to copy must not fail the run. The `fchown` line already ignores its result with the remark that it works only where allowed, and attributes are the same kind of thing: some file systems have none, and others limit their total size. So `keepUserAttributes` returns nothing. If the list cannot be had it gives up, and if one value cannot be read or set it goes on to the next name. A target that the user may write but not read is one such case, since reading a `user.*` value needs read permission. A strict variant would turn runs that succeed today into failures, which is a poor trade for a label.

The order relative to `fchmod` is deliberate. Setting a `user.*` attribute is checked against the permissions of the inode, not against how the descriptor was opened. With a umask of 0277 a new file has mode 0400, and an ordinary user could not set the attribute on it. If the target has mode 0644, `fchmod` has put the write bit back by the time the attributes are set. So the call comes last, after the block that handles a failing `fchmod`, and the condition `exists` keeps it away from a new target, which has no old file to read from.

The list and the values have no fixed size, and the system calls share one convention: with size 0 they tell how much room is needed. I put that into one small template, `readAttribute`, which takes the call as a lambda and serves both `listxattr` and `getxattr`. Another process may enlarge the answer between the two calls, which then fails with `ERANGE`, so the template asks again, at most ten times in all. An empty value is legitimate and comes back as success with an empty string, so an attribute that is only a flag survives as well.

I considered copying the attributes just before the rename, so that a change made during the run would be picked up. Owner and mode are settled in `open()`, though, and I prefer that all three describe the same moment. It also keeps the step that puts the file in place free of further work.

The calls are Linux ones, and other systems have different signatures or a different interface altogether. The include, the template and the body of `keepUserAttributes` are therefore under `__linux__`. Elsewhere the function does nothing and the result is what it is today. The comment above the `fchown` line now names the three things that are kept, so that it says precisely what holds.

A test should set `user.charset` and an attribute with an empty value on an existing target, replace it, and expect both on the new file along with the old mode. It has to skip itself when `setxattr` on the test directory reports `ENOTSUP`, because some temporary file systems refuse `user.*`. A second case should abandon the output and check that the old file still has its attributes. A third can run under umask 0277 with a target of mode 0644, which pins down the order.

@@ -5,6 +5,9 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <csignal>
@@ -81,6 +84,29 @@
   }();
   return mode;
 }
+
+#ifdef __linux__
+// Fills text with the answer of ask(buffer, size), a call of xattr(7) that
+// tells the room it needs when size is 0. The answer may grow between the
+// two calls (ERANGE): then it is asked for again. False when it cannot be
+// had.
+template <typename Ask>
+bool readAttribute(std::string& text, Ask ask) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    const ssize_t needed = ask(nullptr, 0);
+    if (needed < 0) return false;
+    text.resize(static_cast<size_t>(needed));
+    if (needed == 0) return true;
+    const ssize_t got = ask(text.data(), text.size());
+    if (got >= 0) {
+      text.resize(static_cast<size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+#endif
 
 // Follows target through its symbolic links (as open(2) would, at most 40)
 // to the name of the file that a write through it reaches: the file to
@@ -222,6 +248,33 @@
   unlink(name.c_str());
   errno = err;
   return false;
+}
+
+// Gives the file fd the extended attributes that the user set on the file
+// path names: those of user.*, the others being the system's to give. Only
+// where allowed: one that cannot be read or set is left out.
+void keepUserAttributes(const std::string& path, int fd) {
+#ifdef __linux__
+  static const char kPrefix[] = "user.";
+  std::string names;
+  if (!readAttribute(names, [&](char* to, size_t size) {
+        return listxattr(path.c_str(), to, size);
+      }))
+    return;
+  std::string value;
+  // The names follow one another, each ended by a zero byte.
+  for (size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+    const char* name = names.c_str() + at;
+    if (std::strncmp(name, kPrefix, sizeof kPrefix - 1) != 0) continue;
+    if (readAttribute(value, [&](char* to, size_t size) {
+          return getxattr(path.c_str(), name, to, size);
+        }))
+      (void)fsetxattr(fd, name, value.data(), value.size(), 0);
+  }
+#else
+  (void)path;
+  (void)fd;
+#endif
 }
 
 // An output never takes the place of a standard stream, even one that
@@ -452,8 +505,9 @@
     fd_ = fd;
   }
 
-  // The replacement keeps what the user set on the old file. A new file
-  // was made with the mode it is to have.
+  // The replacement keeps what the user set on the old file: its owner, its
+  // mode and its user.* attributes. A new file was made with the mode it is
+  // to have.
   const struct stat& st = status_;
   if (exists && (st.st_uid != geteuid() || st.st_gid != getegid()))
     (void)!fchown(fd_, st.st_uid, st.st_gid);  // only where allowed, as for root
@@ -464,6 +518,9 @@
     errno = err;
     return false;
   }
+  // After the mode: setting them takes the right to write the file, which
+  // a strict umask may have kept from it until then.
+  if (exists) keepUserAttributes(replaced_, fd_);
   return true;
 }
 
